The journal hides most of its file trouble. A line that reaches the file only in part stays there without its newline and spoils the next line too. When a clear cannot rewrite the file, nothing prompts another attempt soon, so forgotten events can return after a reboot. A versions folder that stops being readable during opening throws out of a function that returns a result. Version files that cannot be written, sized or removed go unmentioned. Please have the journal recover from these failures where it can and say on stderr what went wrong, while the device keeps running.

The journal has one policy for trouble while the device runs, and it is written above rewriteOrWarn: a journal that cannot be written is said, and kept in memory. The other places that touch files do not follow it. In append the result of ::write goes into a [[maybe_unused]] variable, the removals pass an error_code named ignored, and keepVersions drops a detail key without a word. I want those places to follow the same policy, and to recover where a cheap recovery exists.

The append is the worst case, because there the silence also damages data. ::write may store fewer bytes than it is given, for example when the disk fills up in the middle of a line. The comment says that a failed append loses the line from the file only, which holds when nothing was stored, but a partial write leaves the start of a line with no newline after it.

Take a file of 1000 bytes and a line that is 301 bytes with its newline, of which ::write stores 120. Today the file is then 1120 bytes long and nobody is told. If space is freed and the next event is appended, its line starts at byte 1120, directly behind the fragment. The two together are one line of broken JSON, so a reload probably drops both events although the second write succeeded completely.

With appendWhole the same input goes differently. The file's end, 1000, is noted first. After the 120 bytes the loop asks for the remaining 181, gets an error, and cuts the file back to 1000 with ftruncate. The event is named on stderr with the reason, and the next line starts cleanly. If the partial write was only an interruption, the loop finishes the line and there is no failure at all; EINTR is retried for the same reason.

I considered rewriting the whole file after a failed append instead of truncating it. That would also restore the lost line, but it writes every kept entry again, and on a full disk it would do so for each event and most likely fail each time. Truncating costs one call and needs no free space. If ftruncate itself fails, the message adds that a torn line stays in the file, because the next line is then still at risk.

The missing descriptor is a related gap. When openForAppending fails, file_ is negative, and append skips both the write and the count. The usual causes, such as too many open files, are temporary, yet nothing in append tries the opening again. Since the skipped lines are not counted either, the counter that should lead to the next rewrite stands still. I make append try the opening again for each line and count the line whether or not it reached the file. One failed open per event is cheap.

Events that were missed while there was no descriptor are not written retroactively by append. The existing comment already says that the next rewrite has a lost line, and counting lost lines ensures that this rewrite comes no later than it would have otherwise. The price is one warning per lost event while the trouble lasts. I accept that, since each message names a different event, and limiting them would need state that the class does not have.

Clear has a subtler problem. It empties entries_, pushes the cleared event and calls rewriteOrWarn. If that rewrite fails, the old file remains with everything the user asked to forget, and linesInFile_ keeps whatever value it had. With three events in the file the count stays at 3, so the next attempt is a very long way off, and a reboot before it would load the three events again.

I set linesInFile_ to twice the capacity just before rewriteOrWarn. If the rewrite works, the true count replaces that value and nothing differs from today. If it fails, the next append raises the count past the limit and rewrites, and so does each later append until one succeeds. A separate flag would be more explicit, but it needs a new member in the class, and the counter already means "the file is due for a rewrite" when it is high. After a clear there are few entries, so repeated attempts stay small.

In load, the loop over the versions folder looks safe because it passes an error_code, but that only covers the construction of the iterator. The range-based loop advances with ++, which throws filesystem_error when reading the folder fails part way. The function returns a Result, so its callers have no reason to expect an exception. I advance with increment(error) instead, which ends the loop and leaves the reason in error.

I also had to decide whether an unreadable versions folder should stop the opening. I think not: the versions only serve to show a write as a diff, and a construction error already lets the opening go on today. So both cases now give a warning and the opening continues with the versions counted so far. A size that cannot be read still counts as 0, as it does now, but the file is named.

For removals I add removeOrWarn, used in load, clear and forgetVersions. std::filesystem::remove does not treat a missing file as an error, so an event with only one version file produces no noise. The accounting stays the same even when a removal fails: forgetVersions still subtracts the bytes and erases the entry. That matters because a caller that loops until the total fits the budget would otherwise never finish on a file that cannot be removed.

In keepVersions the key is still removed when the bytes cannot be written, so the journal line never gives a size for a version whose write failed. The only difference is a message that says whether the bytes before or after the write are missing, for which event, and why. The message of openForAppending now contains the path as well, and I save errno before building it, so that no allocation can disturb it. The text of rewriteOrWarn stays word for word the same, although it goes through the shared warn helper.

Tests should pin down the recoveries first. A clear whose rewrite fails, followed by an add once the folder is writable again, should leave only the cleared event and the new one after reopening. A non-empty directory named like a version file, in a journal without entries, cannot be removed, so opening should succeed and stderr should name it. The short write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it, and the check is that the file still ends with a complete line.

@@ -31,6 +31,41 @@
 
 // A journal that has grown past this is read only in part; it never grows so far itself.
 constexpr std::size_t maximumFileBytes = 512 * 1024 * 1024;
+
+// For failures that must not stop the device: they are said, and the journal goes on.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "velmo: %s\n", message.c_str());
+}
+
+// A missing file is not an error.
+void removeOrWarn(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        warn("cannot remove " + file.string() + ": " + error.message());
+}
+
+// Appends the whole text, or cuts the file back to where it ended: a torn line has no newline, so
+// the next line would continue it and both would be refused when the journal is loaded.
+Result<void> appendWhole(int file, std::string_view text) {
+    const off_t start = ::lseek(file, 0, SEEK_END);
+    std::size_t stored = 0;
+    while (stored < text.size()) {
+        const ssize_t count = ::write(file, text.data() + stored, text.size() - stored);
+        if (count > 0) {
+            stored += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The reason is taken first, because ftruncate may change errno.
+        std::string reason = count < 0 ? std::strerror(errno) : "the file takes no more bytes";
+        if (stored > 0 && (start < 0 || ::ftruncate(file, start) != 0))
+            reason += "; a torn line stays in the file";
+        return Error{Error::Kind::Io, std::move(reason)};
+    }
+    return {};
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. An empty search text would match at every position and never finish.
@@ -122,21 +157,33 @@
     }
     // Versions of events no longer kept go; the others count against the budget.
     std::error_code error;
-    for (const auto& file : fs::directory_iterator(folder_ / "versions", error)) {
-        auto sequence = sequenceOfVersion(file.path());
+    // A range-based loop would advance with ++, which throws when the folder can no longer be read;
+    // increment reports it in error instead.
+    fs::directory_iterator files(folder_ / "versions", error);
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+        const fs::path& file = files->path();
+        auto sequence = sequenceOfVersion(file);
         // Only the oldest kept sequence is compared, so with no entries every version file goes.
         bool kept = sequence && !entries_.empty() && *sequence >= entries_.front().sequence;
-        std::error_code ignored;
         if (!kept) {
-            fs::remove(file.path(), ignored);
-            continue;
-        }
-        auto size = file.file_size(ignored);
+            removeOrWarn(file);
+            continue;
+        }
+        std::error_code unsized;
+        auto size = files->file_size(unsized);
+        // A size that cannot be read counts as 0.
+        if (unsized) {
+            warn("cannot read the size of " + file.string() + ": " + unsized.message());
+            size = 0;
+        }
         // The before and after files of one event add up under its sequence: 100 and 150 bytes
-        // count as 250. A size that cannot be read counts as 0.
-        versions_[*sequence] += ignored ? 0 : size;
-        versionBytes_ += ignored ? 0 : size;
-    }
+        // count as 250.
+        versions_[*sequence] += size;
+        versionBytes_ += size;
+    }
+    // The versions not reached stay on disk, uncounted, until a later opening.
+    if (error)
+        warn("cannot list all of " + (folder_ / "versions").string() + ": " + error.message());
     keepWithinBudget();
     return {};
 }
@@ -158,17 +205,20 @@
 // While the device runs, a journal that cannot be written is said, and kept in memory.
 void Journal::rewriteOrWarn() {
     if (auto written = rewrite(); !written)
-        std::fprintf(stderr, "velmo: the journal cannot be written: %s\n", written.error().message.c_str());
-}
-
-// There is no O_CREAT: rewrite has just written the file. On failure file_ is negative, and append
-// then keeps entries in memory only.
+        warn("the journal cannot be written: " + written.error().message);
+}
+
+// There is no O_CREAT: rewrite has written the file before. On failure file_ is negative, and
+// append then tries the opening again for each line.
 Result<void> Journal::openForAppending() {
     if (file_ >= 0)
         ::close(file_);
-    file_ = ::open((folder_ / device::journalFileName).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (file_ < 0)
-        return Error{Error::Kind::Io, "cannot open the journal: " + std::string(std::strerror(errno))};
+    const fs::path path = folder_ / device::journalFileName;
+    file_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (file_ < 0) {
+        const int number = errno;
+        return Error{Error::Kind::Io, "cannot open " + path.string() + ": " + std::strerror(number)};
+    }
     return {};
 }
 
@@ -216,10 +266,9 @@
 // append, because the rewrite puts it in the file as the only line.
 std::string Journal::clear() {
     entries_.clear();
-    std::error_code ignored;
     for (const auto& [sequence, bytes] : versions_) {
-        fs::remove(versionPath(sequence, false), ignored);
-        fs::remove(versionPath(sequence, true), ignored);
+        removeOrWarn(versionPath(sequence, false));
+        removeOrWarn(versionPath(sequence, true));
     }
     versions_.clear();
     versionBytes_ = 0;
@@ -227,17 +276,27 @@
     cleared.sequence = nextSequence_++;
     std::string line = lineOf(cleared);
     entries_.push_back({cleared.sequence, line});
+    // Until a rewrite succeeds, the file still holds what was forgotten here. append rewrites the
+    // file when the count passes twice the capacity, so after a failure each append tries again;
+    // rewrite sets the true count once the file is written.
+    linesInFile_ = 2 * capacity;
     rewriteOrWarn();
     return line;
 }
 
 void Journal::append(Entry entry) {
-    if (file_ >= 0) {
-        std::string text = entry.line + "\n";
-        // A failed append loses the line from the file only; the next rewrite has it.
-        [[maybe_unused]] auto written = ::write(file_, text.data(), text.size());
-        ++linesInFile_;
-    }
+    // Without a descriptor the opening is tried again, since what prevented it may have passed.
+    Result<void> written;
+    if (file_ < 0)
+        written = openForAppending();
+    if (written)
+        written = appendWhole(file_, entry.line + "\n");
+    // A failed append loses the line from the file only; the next rewrite has it.
+    if (!written)
+        warn("event " + std::to_string(entry.sequence) +
+             " is not in the journal's file: " + written.error().message);
+    // A lost line counts too, so the rewrite that restores it comes no later.
+    ++linesInFile_;
     entries_.push_back(std::move(entry));
     if (entries_.size() > capacity) {
         // The versions go first, while the front entry still tells their sequence.
@@ -268,7 +327,10 @@
         // This view borrows the event's own data. Once set replaces that value below, only the
         // view's size may be used.
         std::string_view bytes(reinterpret_cast<const char*>(data->bytes.data()), data->bytes.size());
-        if (!foundation::FileSystem::writeAtomically(versionPath(event.sequence, after), bytes)) {
+        auto written = foundation::FileSystem::writeAtomically(versionPath(event.sequence, after), bytes);
+        if (!written) {
+            warn("the bytes " + std::string(key) + " the write of event " + std::to_string(event.sequence) +
+                 " are not kept: " + written.error().message);
             event.details.remove(key);
             continue;
         }
@@ -285,11 +347,10 @@
     auto kept = versions_.find(sequence);
     if (kept == versions_.end())
         return;
-    std::error_code ignored;
     // Either file may be absent; removing a missing one is not an error. The total then drops by
-    // what both had added.
-    fs::remove(versionPath(sequence, false), ignored);
-    fs::remove(versionPath(sequence, true), ignored);
+    // what both had added, even if a file could not be removed, so that keepWithinBudget ends.
+    removeOrWarn(versionPath(sequence, false));
+    removeOrWarn(versionPath(sequence, true));
     versionBytes_ -= kept->second;
     versions_.erase(kept);
 }
